When XRes gives no pid for a window, the backend takes whatever _NET_WM_PID says. For a client running on another machine, that number belongs to that machine's process table, so the window can be attributed to an unrelated local process, or even to us.

Such a pid should count only if the window's WM_CLIENT_MACHINE does not name another host. Short and fully qualified spellings of our host name must match, and windows that name no usable host keep their pid. Resolving must stay one round trip per batch; one extra request per uncached window is acceptable.

resolvePids has two sources for the owner of a window. XRes is asked for the local client pid when xresPresent_ is set, and _NET_WM_PID is requested for every window that is not cached. When XRes yields nothing, the present code runs decodePid on the property and stores the result in pids_. The comment on that branch says that clients on other hosts, or servers without XRes, land there.

That first group is the problem. A client on another host writes its own process id into _NET_WM_PID, and the number only has meaning in that host's process table. decodePid judges the property value alone, so a plausible foreign number passes as a local pid. Once stored, it stays in pids_, because the loop skips every window that pids_ already contains.

The consequences go beyond a wrong number. The window list fills its pid field from cachedPid, and the event code asks pidOf for the active window's owner and compares cached pids with the front pid. A foreign pid that happens to equal a local one makes two unrelated programs look like one. If it equals our own pid, a stranger's window looks like ours. An absent owner is much better than a wrong one, and the return type already allows it.

The window itself carries the missing information. EWMH asks a client that sets _NET_WM_PID to set WM_CLIENT_MACHINE too, precisely so that the pid can be interpreted. XCB has a predefined atom for this property, so nothing has to be interned and the Atoms struct stays as it is. The fallback can therefore compare that name with gethostname, which unistd.h already provides.

A simpler alternative is to drop the fallback whenever XRes is present but gives no pid, on the theory that the client must then be remote. I don't trust that inference: a server may lack the pid of a local client for other reasons, and the XRes request itself may fail. It also does nothing for servers without XRes, where the fallback is the only source. Comparing host names handles both situations with one rule.

The next question is when to ask for the property. Reading it only after the fallback turns out to be needed would save requests, but it would add a second round trip on servers without XRes, and the function is meant to resolve a whole batch in one. I therefore send the request beside the _NET_WM_PID one, in the same loop. The visible cost is that stats_.requests grows by one more for each uncached window, while roundTrips still grows by one per batch.

The comparison must be forgiving about spelling. Some programs write the short name and others the qualified one, and host names ignore case. I lower-case ASCII letters, drop a trailing dot and cut at the first NUL. Two names match when they are equal, or when at least one is unqualified and their first labels agree. Two qualified names that differ are treated as different hosts, since the domain is then real evidence.

When there is no evidence, today's answer should stand. A window without WM_CLIENT_MACHINE, or with a value that is empty, not in format 8 or longer than the 256 bytes read, keeps its pid. The same applies if gethostname fails. I also accept localhost, with or without a domain: it says "this machine" without identifying another one, and rejecting it would lose pids on hosts with careless configuration. The rule is thus to reject only when the property clearly names some other host.

Take a server without XRes, our host named alpha, and a window with _NET_WM_PID 4321 and WM_CLIENT_MACHINE "beta". The present lines decode 4321 and store it, so cachedPid returns 4321. With the new lines, the names "beta" and "alpha" differ, so nullopt is stored and cachedPid returns an absent value. If the same window says "Alpha.lan" instead, the name becomes "alpha.lan", its first label equals the unqualified "alpha", and the answer is still 4321.

A pid from XRes is not subject to this check. It comes from the server's view of the connection rather than from a claim by the client, so a strange WM_CLIENT_MACHINE must not override it. The scan over the returned ids keeps its behaviour, including the rule that the last valid value wins. I only move it into its own function, because resolvePids would otherwise bury the host decision under nested loops and conditions.

Vanishing windows need the same care as before. A null property reply already means that nothing is remembered, since a later client may reuse the id. There are now two property replies, and the window can disappear between the two requests, so a null in either one has to skip the store. Both replies are collected before that test, so that neither stays pending on the connection.

A rejected pid is stored as nullopt, just like a window with no pid at all. Leaving it out of pids_ would make every later resolvePids call send the requests again for a window whose answer is not going to change. The existing paths that drop a window's cached facts, forget and retainOnly, still lead to a fresh question.

One trade-off remains. If the host is renamed during the session, a window that recorded the old name looks remote when it is first resolved through the fallback. I read the host name once per batch, so at least new windows compare against the current name. Keeping a history of names seems excessive for a case that also needs XRes to have given no answer.

Tests should pin down the fallback on a connection where XRes is unavailable: a foreign name gives no pid, while a missing property, the short name, the qualified name, different case and localhost all keep it. Another case should show that an XRes pid survives a foreign WM_CLIENT_MACHINE. It is also worth asserting that a batch of several windows still adds exactly one to roundTrips, and that asking again for a rejected window adds no request.

@@ -4,10 +4,109 @@
 #include <unistd.h>
 #include <xcb/res.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace sombrix::x11 {
+
+namespace {
+
+// WM_CLIENT_MACHINE is read up to 64 items, which are 256 bytes: more than any host name needs.
+constexpr std::uint32_t kClientMachineItems = 64;
+
+// Host names are compared without regard to ASCII case, whatever the locale says.
+char asciiLower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The name up to its first NUL, in lower case and without the dot that may end a qualified name.
+std::string normalisedHost(std::string_view raw) {
+    raw = raw.substr(0, raw.find('\0'));
+    if (!raw.empty() && raw.back() == '.') {
+        raw.remove_suffix(1);
+    }
+    std::string host(raw);
+    std::transform(host.begin(), host.end(), host.begin(), asciiLower);
+    return host;
+}
+
+// The name of the host this process runs on; empty when the system does not tell.
+std::string thisHost() {
+    std::array<char, 256> buffer{};
+    // The last byte is held back and stays NUL, since a truncated name may come unterminated.
+    if (::gethostname(buffer.data(), buffer.size() - 1) != 0) {
+        return {};
+    }
+    return normalisedHost(std::string_view(buffer.data(), buffer.size()));
+}
+
+// Whether two normalised names can mean the same host. Some programs write the short name and
+// others the qualified one, so "box" matches "box.lan"; "box.lan" and "box.wan" are two hosts.
+bool sameHost(std::string_view a, std::string_view b) {
+    const auto dotA = a.find('.');
+    const auto dotB = b.find('.');
+    if (dotA != std::string_view::npos && dotB != std::string_view::npos) {
+        return a == b;
+    }
+    return a.substr(0, dotA) == b.substr(0, dotB);
+}
+
+// The host a WM_CLIENT_MACHINE reply names; empty when the property is missing or unusable. The
+// type is not checked: host names are ASCII, which reads the same in every text type.
+std::string clientMachineOf(const xcb_get_property_reply_t& reply) {
+    const PropertyView view = PropertyView::of(&reply);
+    if (view.format != 8 || view.data == nullptr || reply.bytes_after != 0) {
+        return {};
+    }
+    return normalisedHost(std::string_view(static_cast<const char*>(view.data), view.length));
+}
+
+// Whether `machine` clearly names a host other than `self`. Without a name on either side there
+// is no evidence, and "localhost" does not identify another machine.
+bool runsElsewhere(std::string_view machine, std::string_view self) {
+    if (machine.empty() || self.empty()) {
+        return false;
+    }
+    return !sameHost(machine, "localhost") && !sameHost(machine, self);
+}
+
+// The pid XRes reports for a client connected from the server's own host. Every returned value is
+// scanned, so if more than one carries a pid mask, the last valid one wins.
+std::optional<std::int32_t> localClientPid(const xcb_res_query_client_ids_reply_t& ids) {
+    std::optional<std::int32_t> pid;
+    auto it = xcb_res_query_client_ids_ids_iterator(&ids);
+    for (; it.rem > 0; xcb_res_client_id_value_next(&it)) {
+        if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) == 0 ||
+            xcb_res_client_id_value_value_length(it.data) < 1) {
+            continue;
+        }
+        std::uint32_t value = *xcb_res_client_id_value_value(it.data);
+        // 0 and values above 0x7fffffff are rejected because they are not positive int32 pids;
+        // 0x80000000 would turn negative after the cast.
+        if (value > 0 && value <= 0x7fffffffu) {
+            pid = static_cast<std::int32_t>(value);
+        }
+    }
+    return pid;
+}
+
+// The pid the client itself wrote into _NET_WM_PID. It counts in the process table of the host the
+// client runs on, so it is absent when WM_CLIENT_MACHINE names a host other than `self`.
+std::optional<std::int32_t> advertisedPid(const xcb_get_property_reply_t& netWmPid,
+                                          const xcb_get_property_reply_t& clientMachine,
+                                          std::string_view self) {
+    auto pid = decodePid(PropertyView::of(&netWmPid));
+    if (pid && runsElsewhere(clientMachineOf(clientMachine), self)) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+}  // namespace
 
 // A null or already broken connection returns before atoms, ids and XRes are read. The atoms stay
 // 0, idMask_ stays 0 so ownsWindow answers false for every window, and pids come from _NET_WM_PID
@@ -31,7 +130,8 @@
         auto version =
             own(xcb_res_query_version_reply(c_, xcb_res_query_version(c_, 1, 2), nullptr));
         // For example, a server reporting 1.2 or 2.0 enables XRes, while 1.1 leaves it off and
-        // every pid falls back to _NET_WM_PID.
+        // every pid falls back to _NET_WM_PID, as far as WM_CLIENT_MACHINE does not name another
+        // host.
         xresPresent_ = version && (version->server_major > 1 ||
                                    (version->server_major == 1 && version->server_minor >= 2));
     }
@@ -147,6 +247,9 @@
     return decodeWindowState(PropertyView::of(reply.get()), atoms_);
 }
 
+// XRes is believed first, because the server knows the pid from the connection itself.
+// _NET_WM_PID is only the client's own word, so it is read together with WM_CLIENT_MACHINE, which
+// says whose process table the number belongs to.
 void X11Context::resolvePids(const std::vector<xcb_window_t>& windows) {
     if (connectionBroken()) {
         return;
@@ -155,6 +258,7 @@
         xcb_window_t window;
         xcb_res_query_client_ids_cookie_t xres;
         xcb_get_property_cookie_t netWmPid;
+        xcb_get_property_cookie_t clientMachine;
     };
     std::vector<Pending> pending;
     for (xcb_window_t w : windows) {
@@ -165,7 +269,7 @@
         }
         // The XRes cookie stays zero when the extension is absent; it is only awaited when
         // xresPresent_ is set.
-        Pending p{w, {}, {}};
+        Pending p{w, {}, {}, {}};
         if (xresPresent_) {
             // The window id names a resource; XRes answers with the pid of the client that owns
             // it.
@@ -174,53 +278,50 @@
             ++stats_.requests;
         }
         p.netWmPid = requestProperty(w, atoms_.netWmPid, XCB_ATOM_CARDINAL, 1);
+        // Sent along for every window: asking only once the fallback is needed would cost a second
+        // round trip.
+        p.clientMachine = requestProperty(w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY,
+                                          kClientMachineItems);
         pending.push_back(p);
     }
     if (pending.empty()) {
         return;
     }
     ++stats_.roundTrips;
+    // Read once per batch, so a host renamed while we run is compared under its present name.
+    const std::string host = thisHost();
     for (const Pending& p : pending) {
         std::optional<std::int32_t> pid;
         if (xresPresent_) {
             auto ids = awaitReply(c_, xcb_res_query_client_ids_reply, p.xres);
             if (ids) {
-                auto it = xcb_res_query_client_ids_ids_iterator(ids.get());
-                // Every returned value is scanned, so if more than one carries a pid mask, the
-                // last valid one wins.
-                for (; it.rem > 0; xcb_res_client_id_value_next(&it)) {
-                    if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) &&
-                        xcb_res_client_id_value_value_length(it.data) >= 1) {
-                        std::uint32_t value = *xcb_res_client_id_value_value(it.data);
-                        // 0 and values above 0x7fffffff are rejected because they are not positive
-                        // int32 pids; 0x80000000 would turn negative after the cast.
-                        if (value > 0 && value <= 0x7fffffffu) {
-                            pid = static_cast<std::int32_t>(value);
-                        }
-                    }
-                }
+                pid = localClientPid(*ids);
             }
         }
-        // This reply is collected even when XRes already gave a pid, because a null reply is the
-        // only sign here that the window no longer exists.
+        // Both property replies are collected even when XRes already gave a pid, because a null
+        // reply is the only sign here that the window no longer exists. It may vanish between the
+        // two requests, so either reply can be the null one.
         auto prop = collect(p.netWmPid);
-        if (!prop) {
+        auto machine = collect(p.clientMachine);
+        if (!prop || !machine) {
             // No such window (yet): the server answers the owner by the id's client slot, which
             // the next client to connect takes over with the same window ids. Remembering the
             // answer would outlive the window it was asked for.
             continue;
         }
         if (!pid) {
-            // Only clients on other hosts or servers without XRes land here.
-            pid = decodePid(PropertyView::of(prop.get()));
-        }
-        // Stores nullopt as well, recording that this window has no known owner.
+            // Mostly clients on other hosts or servers without XRes land here. The former wrote a
+            // pid of their own host, which must not be taken for a process of this one.
+            pid = advertisedPid(*prop, *machine, host);
+        }
+        // Stores nullopt as well, recording that this window has no known owner on this host.
         pids_[p.window] = pid;
     }
 }
 
 // Our own overlays answer with our pid without asking the server. Otherwise the call costs a round
-// trip only when the window is not cached yet.
+// trip only when the window is not cached yet. A window whose only pid comes from another host has
+// no owner here, and the answer is absent.
 std::optional<std::int32_t> X11Context::pidOf(xcb_window_t window) {
     if (overlays_.count(window) != 0) {
         return ownPid_;
